In the zip benchmarks, a failed member read does not end the run: the remaining iterations still execute, and a missing member's null file is still used. The directory-order minizip pass can also stop early and count as complete. Failures must end the run as errors, so that no timing rests on partial reads.

All three benchmark functions report a failure through `state.SkipWithError`, but none of them leaves the measurement loop afterwards. In Google Benchmark that call only marks the run as skipped. A range-for over `state` that is already running keeps its iteration count, so the benchmark has to exit the loop itself. The `break` in the two minizip functions leaves only the inner loop over members. In the VFS function there is no exit at all: when `vfs_open` gives null, the null `f` goes straight on to `vfs_data` and `vfs_close`. Whether those two tolerate null still has to be checked, but a benchmark should not depend on it.

The directory-order function has a second gap. Its loop runs while `status == UNZ_OK`, so any other status looks like a normal end. If `unzGoToNextFile` returns `UNZ_BADZIPFILE` after the third member, the pass counts as complete, and `SetBytesProcessed` still credits it with the full `a.bytes`. The same happens when `unzOpen64` returns null: `unzGoToFirstFile` gives `UNZ_PARAMERROR`, nothing is read, and the result is an absurdly high throughput instead of an error.

For the VFS function a plain `return` after `SkipWithError` is enough, because no file is open at that point. The by-name minizip function can return too, provided it closes `zip` first. In the directory-order function I prefer to keep `status` after the walk and accept only `UNZ_END_OF_LIST_OF_FILE`. A failed `read_current_member` leaves `status` at `UNZ_OK`, so one comparison catches both a bad read and a bad step. The `break` then sits directly in the measurement loop, and the existing `unzClose` still runs. A flag shared by the nested loops would also work, but it adds state without making the code clearer.

Take a run of 10 iterations in which a member fails in the first one. Today the other 9 iterations still start and probably fail again; afterwards the run ends in the first. With an intact archive, the walk ends on `UNZ_END_OF_LIST_OF_FILE` and every member is read in the same order as before. A check should cover an intact archive, a name missing from it, and an archive that cannot be opened, with the last two ending as errors.

@@ -92,7 +92,10 @@
   for (auto _ : state) {
     for (const std::string& name : names) {
       vfs_file* f = vfs_open(name.c_str());
-      if (!f) state.SkipWithError("member missing");
+      if (!f) {
+        state.SkipWithError("member missing");
+        return;
+      }
       benchmark::DoNotOptimize(vfs_data(f));
       vfs_close(f);
     }
@@ -122,7 +125,8 @@
     for (const std::string& name : a.members) {
       if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK || !read_current_member(zip)) {
         state.SkipWithError("read failed");
-        break;
+        unzClose(zip);
+        return;
       }
     }
   }
@@ -135,11 +139,11 @@
   bench_archive& a = archive();
   unzFile zip = unzOpen64(a.zip_path.c_str());
   for (auto _ : state) {
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-      if (!read_current_member(zip)) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK && read_current_member(zip)) status = unzGoToNextFile(zip);
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   unzClose(zip);
